When ParseUrl refuses an address, its error says only that the text "is not a valid web service URL". A mistyped port, an underscore in the host, an unclosed bracket and a missing https:// all read the same, so the user has to guess what to correct.

The error should keep its present beginning and then state the reason for the refusal, naming the offending port, host label or scheme text where there is one. Which addresses, hosts and e-mail addresses are accepted must not change, and the separate refusal of schemes other than https stays as it is.

The need comes from how split reports failure. Parts carries a single flag, ok, which starts as false, and each check that fails just returns p with the flag still unset. By the time ParseUrl looks at the result, it knows that something is wrong but not what. Its only possible message is the quoted URL followed by "is not a valid web service URL".

That is a poor answer for something a person types or keeps in a configuration. The checks are quite specific: scheme characters, user information, bracketed IPv6 addresses, host labels, the port range, fragments, and spaces or control characters in the path. Each one knows exactly which rule is broken at the moment it returns, and then throws that knowledge away.

So I replace the flag with a text, problem, which is empty when the URL is acceptable and otherwise holds the reason. Keeping both ok and problem would allow them to disagree, and one field is enough. The default changes its meaning with this: a fresh Parts used to count as refused and now counts as accepted. Every refusing return in split therefore has to set a reason. A small helper, refused, builds a Parts that holds only the reason, so a half-filled host or scheme does not travel with a refusal.

The alternative is to leave split alone and let ParseUrl work out the reason after a failure by examining the URL again. That would duplicate the order and the conditions of all the checks, and the two copies could drift apart until the message explains a rule that is not the one that failed. Recording the reason where the check fails avoids that.

The host check needs the same treatment, because split calls IsValidHost and gets only a bool. I move its body into an internal function, hostProblem, that returns a reason or an empty string, and IsValidHost becomes a test for the empty string. The conditions and their order stay the same: empty, over 253 bytes, IPv4, one trailing dot dropped, then the labels. The compound conditions only split into separate tests with separate texts. The public signature stays too, which matters because IsValidEmail reuses this check for the domain.

For the port, parsePort answers 0 for anything that is not a port, and I keep it as the sole judge. The new portProblem first asks parsePort and looks for an explanation only when the answer is 0. It then distinguishes an empty text, a text with something other than digits, more than five digits, and a number outside 1 to 65535. The five-digit case needs its own wording because "000443" is numerically 443, so calling it out of range would be wrong.

Take "https://example.com:70000/api". Today split reaches the port check, parsePort gives 0, and the error is the quoted URL plus "is not a valid web service URL". With the new lines the same check fails for the same input, but portProblem finds five digits and an out-of-range number, so the error goes on with: the port "70000" is not between 1 and 65535.

An IPv6 address without brackets deserves special care. For "https://::1/api" the port is cut at the last colon, which leaves ":" as the host and "1" as the port text. Today that gives the generic message. Passing on the plain reason from hostProblem would complain about a label ":" with a wrong character, which is true but does not help. When the host is refused and still contains a colon, split therefore says that such a host must be an IPv6 address in square brackets. The colon test runs only after hostProblem has already refused the host, so it changes the wording and not the decision.

The missing scheme is the other case where the first failure is not the best explanation. Because split accepts a text without "://" for the sake of IsValidServer, "https:/example.com" is read as a host "https" with an empty port. Reporting a missing port there would send the user in the wrong direction. ParseUrl therefore checks for "://" itself and lets that reason override whatever split found.

That check also replaces the old p.scheme.empty() condition without changing what is refused. If "://" is present, split refuses an empty scheme and otherwise stores the scheme, so a Parts with no problem and no scheme can only come from a text without "://". The test against "https" still follows afterwards and sees the same inputs as before, since an invalid http URL is still reported as invalid first.

The reasons quote pieces of the input, such as a label or a port text, and these may hold control bytes or bytes that are not UTF-8. I pass them through utils::Quote, as the URL itself already is. The reason goes into Error::Format as an argument to a second %s and never as part of the format string. This matters in practice, because the text about a space in the path contains "%20".

On the caller's side the visible difference is a longer error text from ParseUrl. The present sentence stays intact at the start, so code that looks for it inside the message still finds it, while an exact comparison with the whole text would fail and still has to be checked for. The login tests the server with IsValidServer, which returns a bool, and that function now asks whether problem is empty instead of reading ok. Its own refusal of a query or fragment is untouched.

The include of <utility> comes with std::move, which refused uses to take over the text. The comment at the top of the file describes split as a plain division of the URL, so it should also mention that a refusal carries its reason. The comments about the trailing dot and the empty label move along with the host code they explain.

A test should pin the reasons for a handful of inputs: port texts "", "80a", "000443" and "70000"; a label with an underscore; an unclosed "["; a bare "::1"; and a URL without "://". It should check that each message begins with the present sentence and contains the expected reason. The existing tables of valid and invalid servers and e-mail addresses should pass unchanged, and a few host cases around 63-byte labels and the trailing dot would guard the moved host check directly.

@@ -1,5 +1,6 @@
 /*
  * Splits a URL into scheme, authority and the rest, and the public checks share that split.
+ * A refused URL carries the reason for it, which ParseUrl adds to its error.
  * ParseUrl requires a scheme, accepts only https, and fills in port 443 and target "/" when they
  * are absent. IsValidServer also accepts a missing scheme but refuses a query or fragment.
  * IsValidHost checks dot-separated labels or an IPv4 address, and IsValidEmail reuses it for the
@@ -10,6 +11,7 @@
 #include <arpa/inet.h>
 
 #include <cctype>
+#include <utility>
 
 #include "utils/text.h"
 
@@ -40,6 +42,53 @@
   return port >= 1 && port <= 65535 ? port : 0;
 }
 
+// What is wrong with the text after the port's colon; "" when parsePort accepts it.
+std::string portProblem(std::string_view text) {
+  if (parsePort(text) != 0) return "";
+  if (text.empty()) return "the port after \":\" is missing";
+  const std::string shown = "the port " + utils::Quote(std::string(text));
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return shown + " is not a decimal number";
+  // Leading zeros count as digits: "000443" is refused for its length, not for its value.
+  if (text.size() > 5) return shown + " has more than 5 digits";
+  return shown + " is not between 1 and 65535";
+}
+
+// Why `host` is neither a host name nor an IPv4 address; "" when it is one of them.
+std::string hostProblem(std::string_view host) {
+  if (host.empty()) return "the host is missing";
+  if (host.size() > 253) return "the host is " + std::to_string(host.size()) + " bytes long, the limit is 253";
+  if (isIPv4(host)) return "";
+  // A single trailing dot of a fully qualified name is dropped before the labels are checked;
+  // "a..b" still fails on its empty label.
+  if (host.back() == '.') host.remove_suffix(1);
+  size_t start = 0;
+  while (start <= host.size()) {
+    size_t dot = host.find('.', start);
+    std::string_view label = host.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
+    if (label.empty()) return "the host has an empty label";
+    const std::string shown = "the host label " + utils::Quote(std::string(label));
+    if (label.size() > 63) return shown + " is " + std::to_string(label.size()) + " bytes long, the limit is 63";
+    if (label.front() == '-' || label.back() == '-') return shown + " starts or ends with \"-\"";
+    for (char c : label) {
+      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') {
+        return shown + " has a character other than a letter, a digit or \"-\"";
+      }
+    }
+    if (dot == std::string_view::npos) break;
+    start = dot + 1;
+  }
+  return "";
+}
+
+// A letter followed by letters, digits, "+", "-" and ".".
+bool isScheme(std::string_view text) {
+  if (text.empty() || !std::isalpha(static_cast<unsigned char>(text[0]))) return false;
+  for (char c : text) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return false;
+  }
+  return true;
+}
+
 // Scheme (without "://"), authority and the rest ("" or starting with "/" or "?") of a URL
 // whose scheme may be missing.
 struct Parts {
@@ -48,8 +97,15 @@
   std::string portText;
   bool hasPort = false;
   std::string rest;
-  bool ok = false;
+  std::string problem;  // why the URL is refused; "" when it is accepted
 };
+
+// The result for a refused URL: nothing but the reason.
+Parts refused(std::string why) {
+  Parts p;
+  p.problem = std::move(why);
+  return p;
+}
 
 Parts split(const std::string& url) {
   Parts p;
@@ -59,9 +115,9 @@
   size_t sep = s.find("://");
   if (sep != std::string_view::npos) {
     std::string_view scheme = s.substr(0, sep);
-    if (scheme.empty() || !std::isalpha(static_cast<unsigned char>(scheme[0]))) return p;
-    for (char c : scheme) {
-      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return p;
+    if (scheme.empty()) return refused("there is no scheme before \"://\"");
+    if (!isScheme(scheme)) {
+      return refused("the text " + utils::Quote(std::string(scheme)) + " before \"://\" is not a scheme");
     }
     p.scheme = utils::ToLower(std::string(scheme));
     s.remove_prefix(sep + 3);
@@ -69,17 +125,19 @@
   size_t end = s.find_first_of("/?#");
   std::string_view authority = s.substr(0, end);
   p.rest = end == std::string_view::npos ? "" : std::string(s.substr(end));
-  if (authority.find('@') != std::string_view::npos) return p;  // no user information
+  if (authority.find('@') != std::string_view::npos) {
+    return refused("user information before \"@\" is not allowed");
+  }
   if (!authority.empty() && authority[0] == '[') {
     size_t close = authority.find(']');
-    if (close == std::string_view::npos) return p;
+    if (close == std::string_view::npos) return refused("the \"[\" before the IPv6 address is not closed");
     // For "[::1]:8443" the host becomes "::1" and the port text "8443"; anything but ":" right
     // after "]" is refused.
     p.host = std::string(authority.substr(1, close - 1));
-    if (!isIPv6(p.host)) return p;
+    if (!isIPv6(p.host)) return refused("the text " + utils::Quote(p.host) + " in brackets is not an IPv6 address");
     authority.remove_prefix(close + 1);
     if (!authority.empty()) {
-      if (authority[0] != ':') return p;
+      if (authority[0] != ':') return refused("only \":\" and a port may follow the \"]\" of an IPv6 address");
       p.hasPort = true;
       p.portText = std::string(authority.substr(1));
     }
@@ -92,16 +150,27 @@
       p.hasPort = true;
       p.portText = std::string(authority.substr(colon + 1));
     }
-    if (!IsValidHost(p.host)) return p;
-  }
-  if (p.hasPort && parsePort(p.portText) == 0) return p;
+    std::string why = hostProblem(p.host);
+    if (!why.empty()) {
+      // The port was cut off at the last colon, so a colon still in the host most likely means an
+      // IPv6 address without its brackets.
+      if (p.host.find(':') != std::string::npos) {
+        why = "a host with \":\" in it must be an IPv6 address in square brackets";
+      }
+      return refused(std::move(why));
+    }
+  }
+  if (p.hasPort) {
+    std::string why = portProblem(p.portText);
+    if (!why.empty()) return refused(std::move(why));
+  }
   // The rest begins at the first "/", "?" or "#", so a fragment anywhere in it is refused.
-  if (p.rest.find('#') != std::string::npos) return p;
+  if (p.rest.find('#') != std::string::npos) return refused("a fragment (\"#\" and what follows) is not allowed");
   // Spaces, control characters and DEL in the path or query make the URL invalid.
   for (unsigned char c : p.rest) {
-    if (c <= 0x20 || c == 0x7f) return p;
-  }
-  p.ok = true;
+    if (c == 0x20) return refused("the path or query has a space, which has to be written as %20");
+    if (c < 0x20 || c == 0x7f) return refused("the path or query has a control character");
+  }
   return p;
 }
 
@@ -115,8 +184,12 @@
 ParsedUrl ParseUrl(const std::string& url) {
   ParsedUrl out;
   Parts p = split(url);
-  if (!p.ok || p.scheme.empty()) {
-    out.err = utils::Error::Format("%s is not a valid web service URL", utils::Quote(url).c_str());
+  // split allows a missing scheme. Here it is the reason to give whatever else is wrong:
+  // "https:/example.com" would otherwise be reported as a host "https" without its port.
+  if (url.find("://") == std::string::npos) p.problem = "it does not start with \"https://\"";
+  if (!p.problem.empty()) {
+    out.err = utils::Error::Format("%s is not a valid web service URL: %s", utils::Quote(url).c_str(),
+                                   p.problem.c_str());
     return out;
   }
   if (p.scheme != "https") {
@@ -136,27 +209,11 @@
   if (text.empty() || text.size() > 2048) return false;
   // The endpoints' paths are appended to the address: a query or fragment would swallow them.
   const Parts p = split(text);
-  return p.ok && p.rest.find_first_of("?#") == std::string::npos;
+  return p.problem.empty() && p.rest.find_first_of("?#") == std::string::npos;
 }
 
 bool IsValidHost(std::string_view host) {
-  if (host.empty() || host.size() > 253) return false;
-  if (isIPv4(host)) return true;
-  // A single trailing dot of a fully qualified name is dropped before the labels are checked;
-  // "a..b" still fails on its empty label.
-  if (host.back() == '.') host.remove_suffix(1);
-  size_t start = 0;
-  while (start <= host.size()) {
-    size_t dot = host.find('.', start);
-    std::string_view label = host.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-    if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
-    for (char c : label) {
-      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') return false;
-    }
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
-  }
-  return true;
+  return hostProblem(host).empty();
 }
 
 bool IsValidEmail(const std::string& text) {
